Cantor 20 Headphones takes two channels in and gives two channels out, yet it insists on an output buffer of its own, as large as its input. On a long side at 96000 Hz that second buffer is well over a gigabyte. The stage contract already lets an operation work in its input and hand that buffer on, and this type should accept that: with no output allocated it should run and leave its result in the handed-on buffer. The samples must be identical either way. If the small working memory it needs cannot be had, the stage should end with the usual memory error. The six-channel types stay as they are.

`CantorSurround` calls `stageIO(job, stage, __func__)` without the fourth argument, `mayHandOn`, which defaults to false. The stage contract says that an operation passing true may find its output unallocated, with `out` as nullptr, and then calls `handInputOn` to make its input the output. Because this function never offers that, a job of type `kTypeCN20` without an output buffer stops at "Missing stage buffer in CantorSurround", although this type has two channels on both sides and could use one buffer for both.

The cost is easy to work out. A stereo frame of doubles is 16 bytes. Twenty minutes at 96000 Hz are 115,200,000 frames, so each buffer takes 1,843,200,000 bytes, and the stage holds two of them at once. The other types in `kVariants` write six channels, so their output cannot fit in the input, and they have nothing to gain here.

Passing `mayHandOn` alone would give wrong sound. The surround chain in `upmix` computes `k = n - plan.delay` and reads `in[2 * k]` and `in[2 * k + 1]`. When `in` and `out` are the same memory, frame `k` has already been overwritten with finished headphone output by the time frame `n` needs it. The centre and LFE chains have no such problem, because they work from `l` and `r`, which are copied into locals at the top of the iteration, and they keep their history in `SectionState`.

So the fold has to remember the side signal itself. `dsp::DelayLine` does exactly this: `push()` stores x[n] and returns x[n − delay], over zeroed storage of `delay` + 1 values. I push `(l - r) / 2.0` on every frame, including the frames before the delay has run out, and step the surround section only once `n >= silentSurround`, as now. Storing the halved difference is enough, since the surround section takes nothing else from the old frame.

Take a source at 44100 Hz whose frame 0 is 0.5 left and 0.1 right. The 12 ms delay is 529 frames. With separate buffers, the present loop at frame 529 reads frame 0 back and feeds (0.5 − 0.1) / 2 = 0.2 to `surround`. With the ring, 0.2 goes in at frame 0 and comes out of the push at frame 529, so the section receives the same double and the output is the same bit for bit. For the same job without an output buffer, the present code raises the missing-buffer assertion, while the new code writes those same samples into the input buffer and hands it on.

I considered using the ring only when the buffer is really handed on and keeping the read-back from the input otherwise. That would leave two loops for one type that must agree exactly, in exchange for saving 530 doubles at 44100 Hz or 1153 at 96000 Hz. I prefer the fold to have one path. The six-channel passes keep reading their input directly, since their input stays whole and a ring would only add a store per frame.

The choice to hand on has to be made before `stageIO` runs, so the variant must be looked up from the job's own type field: `filterType_2` for stage 2, `filterType_1` otherwise. The order of failures stays the same. A bad stage number still fails in `stageIO` first, and the check for an unknown type still comes after it. A type missing from the table gives a null `v`, so the offer is made only when `v` is not null and its row allows it.

That one fact, that this type folds back into two channels, now decides the offer, the ring, the front gain and the choice of loop. I therefore give `Variant` a `fold` column and test that instead of comparing with `kTypeCN20` in each place. The table already describes the types this way with `keepFront` and `adaptive`, and the gain the fold uses does not change.

The ring comes from `allocateBuffer`, which zeroes it, and on failure logs the error and sets error 2; the function then returns without `scope.complete()`. I allocate it before calling `handInputOn`, so a failure leaves the job's buffers where they were. `handInputOn` does nothing when an output was allocated, so I can call it for every fold. It updates `io->in` and `io->out`, which is why `io` can no longer be const. A cancelled run may leave the handed-on buffer half overwritten, which is harmless because a cancelled pass writes nothing.

A test should run Cantor 20 Headphones twice on the same noise, once with an output buffer and once without, and compare the results exactly, with a track longer than the delay and one shorter than it. It should also confirm that a six-channel type without an output still raises the missing-buffer message. Whether the pipeline already skips the allocation for this type still has to be checked; if it does not, results stay as they are, and the saving comes once it takes up the offer.

@@ -66,17 +66,18 @@
     bool cinema;         // unfiltered centre, 20 ms, equal surround polarity, c = 1
     bool keepFront;      // the front pair is already in the output
     bool adaptive;       // surround coefficient from the channel correlation
+    bool fold;           // folded back into two channels; can work in its input
     double centreGain;   // of the centre value
     double lfeGain;      // of the LFE value (inverted polarity)
 };
 
 constexpr Variant kVariants[] = {
-    {kTypeCN51, 6, "2 > 5.1", false, false, true, 0.5, -1.0},
-    {kTypeCN50, 6, "2 > 5.0", false, false, true, 0.5, 0.0},
-    {kTypeCN40, 6, "2 > 4.0", false, true, true, 0.0, 0.0},
-    {kTypeCS51, 6, "2 > 5.1", true, false, false, 0.5, -1.0},
-    {kTypeCS40, 6, "2 > 4.0", true, true, false, 0.0, 0.0},
-    {kTypeCN20, 2, nullptr, false, false, false, 0.5, -1.0},
+    {kTypeCN51, 6, "2 > 5.1", false, false, true, false, 0.5, -1.0},
+    {kTypeCN50, 6, "2 > 5.0", false, false, true, false, 0.5, 0.0},
+    {kTypeCN40, 6, "2 > 4.0", false, true, true, false, 0.0, 0.0},
+    {kTypeCS51, 6, "2 > 5.1", true, false, false, false, 0.5, -1.0},
+    {kTypeCS40, 6, "2 > 4.0", true, true, false, false, 0.0, 0.0},
+    {kTypeCN20, 2, nullptr, false, false, false, true, 0.5, -1.0},
 };
 
 const Variant* findVariant(uint64_t type) {
@@ -97,15 +98,21 @@
     Section centre, lfe, surround;
     uint64_t delay;
     double frontGain, centreGain, lfeGain, lsGain, rsGain;
+    double* sideRing = nullptr;  // for the fold only: delay + 1 zeroed values
 };
 
 // One pass over the frames. The three sections are independent chains in one loop; the
-// surround section reads the input `delay` frames back and starts when the delay has run
-// out, so its first output frame is frame `delay`.
+// surround section takes the side signal `delay` frames back and starts when the delay has
+// run out, so its first output frame is frame `delay`.
+//
+// The fold may work in place (out == in). The input frame `delay` back is then overwritten
+// already, so the fold keeps the side signal in a ring; the six-channel passes have an
+// output of their own and read it back from the input.
 template <bool kFold, bool kKeepFront>
 bool upmix(const Plan& plan, const double* in, double* out, uint64_t frames, Progress& progress) {
     constexpr size_t kOut = kFold ? 2 : 6;
     SectionState centre, lfe, surround;
+    dsp::DelayLine sideDelay(plan.sideRing, plan.delay);
     const uint64_t silentSurround = std::min(plan.delay, frames);
     for (uint64_t n = 0; n < frames; ++n) {
         const double l = in[2 * n], r = in[2 * n + 1];
@@ -113,7 +120,10 @@
         const double c = plan.centreGain * centre.step(plan.centre, m);
         const double lfeValue = plan.lfeGain * lfe.step(plan.lfe, m);
         double s = 0.0;
-        if (n >= silentSurround) {
+        if constexpr (kFold) {
+            const double side = sideDelay.push((l - r) / 2.0);
+            if (n >= silentSurround) s = surround.step(plan.surround, side);
+        } else if (n >= silentSurround) {
             const uint64_t k = n - plan.delay;
             s = surround.step(plan.surround, (in[2 * k] - in[2 * k + 1]) / 2.0);
         }
@@ -140,9 +150,10 @@
 }  // namespace
 
 void CantorSurround(AudioFile& job, unsigned stage) {
-    const auto io = stageIO(job, stage, __func__);
+    // Looked up before the buffers: the variant says whether the output may be missing.
+    const Variant* v = findVariant(stage == 2 ? job.filterType_2 : job.filterType_1);
+    auto io = stageIO(job, stage, __func__, v != nullptr && v->fold);
     if (!io) return;
-    const Variant* v = findVariant(io->type);
     if (v == nullptr) {
         QRM_FAIL("Unexpected enhancement type in %s", __func__);
         return;
@@ -180,15 +191,23 @@
         c = surroundCoefficient(job.ccc);
         platform::log("<Info>  Surround coefficient = %.3f", c);
     }
-    plan.frontGain = io->type == kTypeCN20 ? kHeadphoneFrontGain : 1.0;
+    plan.frontGain = v->fold ? kHeadphoneFrontGain : 1.0;
     plan.centreGain = v->centreGain;
     plan.lfeGain = v->lfeGain;
     plan.lsGain = c;
     plan.rsGain = v->cinema ? c : -c;
 
+    SampleBuffer sideRing;
+    if (v->fold) {
+        if (!allocateBuffer(job, sideRing, plan.delay + 1)) return;
+        plan.sideRing = sideRing.data();
+        // Without an output buffer the input becomes the output from here on.
+        handInputOn(job, *io);
+    }
+
     Progress progress = jobProgress(job, progressInterval(io->frames), 0);
     bool done;
-    if (io->type == kTypeCN20) {
+    if (v->fold) {
         done = upmix<true, false>(plan, io->in, io->out, io->frames, progress);
     } else if (v->keepFront) {
         done = upmix<false, true>(plan, io->in, io->out, io->frames, progress);
